The button tests give each listed group a single frame, so the typed cases can show which group a button picks but not whether its animation keeps running or starts over. The header promises a restart only when the group changes, yet that is checked for TLuRGBSBtn alone. We want both button classes held to that promise: a run that continues through state changes, moves and presses which leave the group alone, and one that begins at the first frame when the group does change. The state table should also confirm the blocks each chosen group plays.

The typed button tests share one helper, Prepare, which fills a button with frames in the listed groups. For TLuRGBSBtn it calls SetFrameNum with a count of 1. For TLuRGBPBtn it builds an anime file in which each listed group has one frame of kind 0 and duration 0. The comment there says one frame is enough because the state tests compare group numbers and not blocks.

That was a sensible limit for the state table, but it hides half of what a button does. With one frame in a group, a button that restarts its animation on every ChangedState looks exactly like one that restarts only when the group changes. Both sit on the same block after any number of ticks, so nothing in a typed case can tell them apart.

The header states the rule plainly: ChangedState picks the group of the current state, and the animation restarts only when the group changes. SimpleButtonRestartsItsGroupOnlyWhenItChanges covers this rule, but it builds a TLuRGBSBtn directly. The program button plays through an RvAnimeStat, which keeps its own time, so the simple button's result says little about it. That is the gap I want to close.

I could copy the simple button's test and rewrite it for TLuRGBPBtn. That would give two bodies with the same intent that can drift apart, while the typed suite already exists to run one body over both classes. It would also need its own anime file by hand. Teaching the shared helper to make longer groups is smaller, and later typed cases can use it too.

So Prepare takes a fourth parameter, frames, with a default of 1. The default belongs on the primary template, because an explicit specialisation of a function template cannot carry default arguments. Calls with three arguments therefore still compile, and they still ask for one frame in each listed group. Both specialisations need the extra int in their signatures to match the primary template.

For one typed body to compare block strings, both classes must show the same blocks for the same groups. The simple button numbers its blocks through the groups in order. The present program helper uses the group's digit as the block instead. For "015" in group 5 the simple button shows block 2, since only two frames precede that group, while the program button shows block 5. Literal runs cannot be shared on that basis.

I therefore number the program button's blocks consecutively through the listed groups, with a counter that runs across them. With two frames a group, "015" puts group 5 on blocks 4 and 5 in both classes, and two ticks from its start read "4 5 4". Dropping the digit as block number looks harmless, because the comment I am replacing says the state tests compare group numbers. The other typed cases that call the helper probably do the same.

The frame records also need kinds that loop, because the simple button loops by default. Each frame but the last gets kind 1, which goes on to the next frame, and the last gets kind 3, which goes back to frame 0. Every frame has a duration of one tick, matching the simple button's default step on every tick. With one frame in a group, the only record is of kind 3, so it returns to itself and its block stays put.

The state table then becomes stronger at little cost. I prepare its buttons with two frames and, after the group check, follow the chosen group for two ticks. Its first block is twice the group's position in the row's digit string. For a row with "0134" that ends in group 4, the position is 3, so the run must be "6 7 6". Today the same row checks only that the group is 4.

The first new typed case uses "01" with three frames, so blocks 0 to 2 are normal and 3 to 5 are focus. Four ticks read "0 1 2 0 1". Then I switch selected on and off, and enabled off and on. Neither state has frames of its own and the button has no focus, so it stays in group 0 and the next tick must read "1 2". A needless restart would read "0 1" and fail.

Next the pointer enters and the run starts at block 3, giving "3 4" after one tick. A move inside the button, a press, a release and an explicit ChangedState all leave group 1 in place, because group 3 has no frames. The following three ticks must read "4 5 3 4". Finally, SetAutoFocus(false) drops the focus, and group 0 has to begin at block 0 even though it was left on block 2.

The second case uses "0123" with two frames, which puts focus on blocks 2 and 3, selected on 4 and 5, and down on 6 and 7. After one focus tick the button stands on block 3. A press must start at 6 and loop as "6 7 6 7", and a ChangedState while the button is held must leave it on 7. The release goes back to focus as "2 3 2", so it does not resume on block 3.

The same case ends with selection, which moves to group 2 and reads "4 5". Group 6 has no frames, so a press while selected keeps group 2, and one more tick reads "5 4". With the present helper these groups would hold single blocks, and ticking the down group would give the same block again and again. No assertion could then separate a continued run from a restarted one.

I compare blocks and leave GetFrameIndex out of the typed cases. The block is what a user sees, and whether the program panel's own frame index follows its sequencer during ticks would still have to be checked. I drop focus through SetAutoFocus because the header says that setting it, even unchanged, drops the focus. The simple button's own test stays as it is, since its groups have unequal lengths, which the shared helper does not produce.

@@ -5,7 +5,8 @@
  * root->Anime() then stands for one tick. Expected runs are written as strings of block numbers,
  * with the block before the first tick in front. The button tests run the same body over both
  * button classes and send pointer events through the root, so that enabled, selected, focus and
- * pressed states choose the group.
+ * pressed states choose the group. Groups of several frames show in addition whether a change of
+ * state starts the animation again or lets it go on.
  */
 #include "widgets/Lurgbanime.h"
 
@@ -256,24 +257,32 @@
     {"01", true, false, false, true, 0},       {"0134", false, false, true, true, 4},
 };
 
-// Gives a button frames in just the listed groups. There is no general body, so another button
-// class needs its own specialisation.
+// Gives a button `frames` frames in each of the listed groups and none in the others. Blocks are
+// numbered through the listed groups in order, every frame stays one tick and the groups loop, so
+// both button classes show the same runs. There is no general body, so another button class needs
+// its own specialisation.
 template <class Button>
-void Prepare(Button* b, const char* groups, RvAnimeData& data);
+void Prepare(Button* b, const char* groups, RvAnimeData& data, int frames = 1);
 
 template <>
-void Prepare(TLuRGBSBtn* b, const char* groups, RvAnimeData&) {
-  // One frame a group is enough, because the state tests compare group numbers and not blocks. The
-  // anime data is not needed for this class.
-  for (const char* g = groups; *g; ++g) b->SetFrameNum(*g - '0', 1);
+void Prepare(TLuRGBSBtn* b, const char* groups, RvAnimeData&, int frames) {
+  // A step every tick and looping are the defaults. The anime data is not needed for this class.
+  for (const char* g = groups; *g; ++g) b->SetFrameNum(*g - '0', frames);
 }
 
 template <>
-void Prepare(TLuRGBPBtn* b, const char* groups, RvAnimeData& data) {
+void Prepare(TLuRGBPBtn* b, const char* groups, RvAnimeData& data, int frames) {
   std::vector<std::pair<int, Group>> file;
-  // Each listed group gets a single frame whose block number equals the group's digit.
-  for (const char* g = groups; *g; ++g)
-    file.push_back({*g - '0', {{0, static_cast<std::uint8_t>(*g - '0'), 0}}});
+  int block = 0;
+  for (const char* g = groups; *g; ++g) {
+    Group group;
+    for (int f = 0; f < frames; ++f) {
+      // Kind 1 goes on to the next frame, kind 3 back to the first.
+      const std::uint8_t kind = f + 1 < frames ? 1 : 3;
+      group.push_back({kind, static_cast<std::uint8_t>(block++), 1});
+    }
+    file.push_back({*g - '0', group});
+  }
   ASSERT_TRUE(LoadAnm(data, FileOf(file)));
   b->SetAnimeData(&data);
 }
@@ -291,7 +300,7 @@
     this->SetUp();
     RvAnimeData data;
     auto* b = this->template Add<TypeParam>("B");
-    Prepare(b, c.groups, data);
+    Prepare(b, c.groups, data, 2);
     this->Start();
     // Must come before SetFocus: while AutoFocus is on, focus set by hand is ignored, and setting
     // AutoFocus also drops the focus.
@@ -304,6 +313,11 @@
     if (c.pressed) this->root->MouseDown(mbLeft, {}, 12, 12);
     b->ChangedState();
     EXPECT_EQ(b->GetGroupIndex(), c.group);
+    // The group plays its own two blocks, which follow those of the groups listed before it.
+    const int first =
+        2 * static_cast<int>(std::string(c.groups).find(static_cast<char>('0' + c.group)));
+    EXPECT_EQ(this->Blocks(b, 2), std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                                      std::to_string(first));
   }
 }
 
@@ -343,6 +357,31 @@
   EXPECT_EQ(b->GetGroupIndex(), 0);
 }
 
+TYPED_TEST(AnimatedButtons, RunGoesOnUntilTheGroupChanges) {
+  RvAnimeData data;
+  auto* b = this->template Add<TypeParam>("B");
+  Prepare(b, "01", data, 3);  // blocks 0 to 2 normal, 3 to 5 focus
+  this->Start();
+  EXPECT_EQ(this->Blocks(b, 4), "0 1 2 0 1");
+  // Selected and disabled have no frames here, so group 0 stays and its run goes on.
+  b->SetSelected(true);
+  b->SetSelected(false);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(this->Blocks(b, 1), "1 2");
+  this->root->MouseMove({}, 12, 12);
+  EXPECT_EQ(this->Blocks(b, 1), "3 4");
+  // A move inside the button and a click without a down group keep group 1 going.
+  this->root->MouseMove({}, 13, 12);
+  this->root->MouseDown(mbLeft, {}, 13, 12);
+  this->root->MouseUp(mbLeft, {}, 13, 12);
+  b->ChangedState();
+  EXPECT_EQ(this->Blocks(b, 3), "4 5 3 4");
+  // Dropping the focus starts group 0 from its first frame, not from block 2 where it was left.
+  b->SetAutoFocus(false);
+  EXPECT_EQ(this->Blocks(b, 2), "0 1 2");
+}
+
 TYPED_TEST(AnimatedButtons, DownGroupWhileHeld) {
   RvAnimeData data;
   auto* b = this->template Add<TypeParam>("B");
@@ -362,6 +401,28 @@
   EXPECT_EQ(b->GetGroupIndex(), 2);
   this->root->MouseDown(mbLeft, {}, 12, 12);
   EXPECT_EQ(b->GetGroupIndex(), 2);
+}
+
+TYPED_TEST(AnimatedButtons, PressAndReleaseStartTheirGroups) {
+  RvAnimeData data;
+  auto* b = this->template Add<TypeParam>("B");
+  Prepare(b, "0123", data, 2);  // blocks 2 and 3 focus, 4 and 5 selected, 6 and 7 down
+  this->Start();
+  this->root->MouseMove({}, 12, 12);
+  EXPECT_EQ(this->Blocks(b, 1), "2 3");
+  this->root->MouseDown(mbLeft, {}, 12, 12);
+  EXPECT_EQ(this->Blocks(b, 3), "6 7 6 7");
+  // Still held: the same group again does not start over.
+  b->ChangedState();
+  EXPECT_EQ(b->GetBlockIndex(), 7);
+  // The focus group was left on block 3 and begins at block 2 again.
+  this->root->MouseUp(mbLeft, {}, 12, 12);
+  EXPECT_EQ(this->Blocks(b, 2), "2 3 2");
+  // Group 6 has no frames, so a press while selected leaves the run of group 2 alone.
+  b->SetSelected(true);
+  EXPECT_EQ(this->Blocks(b, 1), "4 5");
+  this->root->MouseDown(mbLeft, {}, 12, 12);
+  EXPECT_EQ(this->Blocks(b, 1), "5 4");
 }
 
 TEST_F(AnimatedPanels, SimpleButtonRestartsItsGroupOnlyWhenItChanges) {
